When a read from an asset bundle or raw file fails, the package goes on trusting what it remembered about that file. The failed bundle stays open, so after the file is replaced on disk, later loads still read the old copy and keep failing. A raw file that went missing and came back damaged is accepted without a check.

After such a failure, the next load should open the file present at that time and check its size and hash again. If the file is still damaged, that load should report it as corrupt. Files that read well should still be checked once per run.

The package remembers two things about a bundle file. `openBundles_` holds open readers by bundle index, and `verifiedFiles_` holds the names of files whose size and MD5 matched the manifest. Both are meant to save work while the file is healthy. The trouble is that neither is corrected when the file turns out not to be healthy: `ReadEntryBytes` simply returns whatever `ReadExact` or `ReadEntry` gives, and the failure paths in `OpenFileStream` and `OpenBundle` return null without touching the set.

This matters because a failed load is supposed to be recoverable. The comment in `OpenFileStream` says that a damaged or replaced file fails its loads cleanly, and a failed entry is probably tried again on the next request. That promise holds for a file that fails its first check, since its name is never inserted. It does not hold for a file that passed once and went bad later in the same run.

Take a bundle with index 3 that is already open and whose file is then truncated. Loading an asset from the missing part makes `ReadEntry` return false, and the pair for index 3 stays in `openBundles_`. Suppose the file is repaired by renaming a good copy over it. On a POSIX system the open reader still refers to the old file, so the next load finds index 3 in the loop of `OpenBundle`, gets the same reader and fails again. With the new lines the failed read closes that reader and erases the file name from `verifiedFiles_`. The next load therefore opens the path again, checks the good copy and succeeds.

The second example is a plain raw file of 11 bytes that has been verified and is then deleted, with a locator that still gives its path. The next load fails when `FileReadStream::Open` cannot open it. If a file of 5 bytes appears under that name afterwards, the present code finds the name in `verifiedFiles_`, skips the check, sizes `out` from a stream length of 5 and returns true. The caller receives 5 bytes as a successful load. With the change, the failed open erases the name, so the following load compares 5 with 11 and fails with the existing text "is corrupt : size 5, expected 11".

I want the verification dropped where the failure is known, not in one blanket rule in `ReadEntryBytes`. A blanket rule would also catch the case where a bundle is encrypted and no decryption service is set. That failure says nothing about the file, and forgetting the check there would hash the whole bundle again for each asset requested from it. So that branch keeps returning plain null, while the others in `OpenFileStream` after a missing path, a failed open, a too short file, a missing stream or an exception go through a small local lambda that erases the name and returns null.

The exception case is less clear, because a decryption service can throw for reasons of its own. However, it receives the path in `DecryptFileInfo` and probably opens the file itself, so a vanished or shortened file can surface as an exception. I prefer one extra hash on the next attempt to trusting a stale result. The same reasoning covers a `BundleReader::Open` that rejects the index: the bytes are not what the earlier check saw, or the file deserves another look anyway.

For a bundle that does not hold the requested location I also close the reader and drop the verification. If the file was exchanged between two openings, this is how the exchange shows itself. If the manifest and the bundle truly disagree, the price is another open and hash on each retry, and the error text stays the same. That is a broken package, so I accept the cost there.

Closing the reader can rely on its position. `OpenBundle` rotates a hit to the end and appends a new reader at the end, and in both cases returns `openBundles_.back()`. So `pop_back` removes exactly the bundle that was just used, without another search. I state this in the comment on `OpenBundle`, because the two functions now depend on it. `reader` and `be` must not be used after that point, and `error` already holds its own string by then.

Successful loads keep their behaviour: the name stays in the set and the reader stays open. This also means that a file exchanged without any failure in between is still not noticed, which follows from checking once per run, and I leave that alone. What a caller can notice is that a second attempt on a file that is still damaged now usually reports the size or hash mismatch instead of repeating the read error.

A test should load one asset from a bundle, truncate the file, see a second asset fail, rename a good copy into place and expect the second asset to load. The payload should be larger than the stdio buffer, since `FileReadStream` reads through a `std::FILE` and a small bundle could be served from memory. A second test should follow the raw file example and expect the corrupt message with 5 and 11.

@@ -527,29 +527,45 @@
     // The size comes from the opened stream and not from bundle.fileSize, as a load method such as
     // Offset32 can leave a different length.
     out.resize(static_cast<size_t>(stream->Length()));
-    return stream->ReadExact(out.data(), out.size(), error);
+    if (stream->ReadExact(out.data(), out.size(), error)) return true;
+    // The file is no longer what the check saw; the next load checks it again.
+    verifiedFiles_.erase(bundle.fileName);
+    return false;
   }
   BundleReader* reader = OpenBundle(entry.bundleIndex, error);
   if (!reader) return false;
   const BundleEntry* be = reader->Find(entry.location);
   if (!be) {
     *error = "Bundle " + bundle.bundleName + " does not hold " + entry.location;
-    return false;
-  }
-  return reader->ReadEntry(*be, out, error);
+  } else if (reader->ReadEntry(*be, out, error)) {
+    return true;
+  }
+  // The open reader would keep reading the same file even after a good one took its place, so it is
+  // closed and the verification dropped: the next load opens and checks the file it finds then.
+  // OpenBundle leaves the bundle it returns at the end; reader and be are invalid from here on.
+  openBundles_.pop_back();
+  verifiedFiles_.erase(bundle.fileName);
+  return false;
 }
 
 // Finds the file, checks it against the manifest, then wraps it as its load method needs. The
 // check reads the file as stored, before any decoding, because fileSize and fileHash describe the
-// stored bytes.
+// stored bytes. A file that cannot be opened loses an earlier verification, as another file may
+// stand in its place at the next load.
 std::unique_ptr<ReadStream> Package::OpenFileStream(const BundleInfo& bundle, std::string* error) {
+  // The way out for every failure that may lie with a file verified before.
+  auto unreadable = [&]() -> std::unique_ptr<ReadStream> {
+    verifiedFiles_.erase(bundle.fileName);
+    return nullptr;
+  };
   std::optional<std::filesystem::path> path = locator_ ? locator_(bundle) : std::nullopt;
   if (!path) {
     *error = "Bundle file is not available : " + bundle.fileName;
-    return nullptr;
+    return unreadable();
   }
   if (!verifiedFiles_.count(bundle.fileName)) {
-    // Checked once per file and run: a damaged or replaced file fails its loads cleanly.
+    // Checked once per file and run, and again after a failed read: a damaged or replaced file
+    // fails its loads cleanly.
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(*path, ec);
     if (ec) {
@@ -578,41 +594,45 @@
   try {
     if (bundle.loadMethod == LoadMethod::Plain) {
       auto s = FileReadStream::Open(*path, error);
+      if (!s) return unreadable();
       return s;
     }
     if (!decryption_) {
+      // Not the file's fault: its verification stays, so further loads do not hash it again.
       *error = "Bundle " + bundle.bundleName + " is encrypted and no decryption service is set.";
       return nullptr;
     }
     if (bundle.loadMethod == LoadMethod::Offset32) {
       uint64_t offset = decryption_->LoadFromFileOffset(info);
       auto file = FileReadStream::Open(*path, error);
-      if (!file) return nullptr;
+      if (!file) return unreadable();
       // An offset equal to the length is allowed and leaves nothing to read; a larger one would
       // start past the end.
       if (offset > file->Length()) {
         *error = "Bundle " + bundle.bundleName + " is shorter than its offset.";
-        return nullptr;
+        return unreadable();
       }
       return std::make_unique<OffsetReadStream>(std::move(file), offset);
     }
     std::unique_ptr<ReadStream> stream = decryption_->LoadFromStream(info);
     if (!stream) {
       *error = "The decryption service gave no stream for " + bundle.bundleName;
-      return nullptr;
+      return unreadable();
     }
     return std::make_unique<BufferedReadStream>(std::move(stream),
                                                 decryption_->GetManagedReadBufferSize());
   } catch (const std::exception& e) {
+    // The service gets the path and may open the file itself, so a lost file can end up here.
     *error = "Cannot decrypt bundle " + bundle.bundleName + " : " + e.what();
-    return nullptr;
+    return unreadable();
   }
 }
 
 // Keeps a small cache in order of use, oldest first. A hit moves to the end: from A, B, C a hit on
 // A gives B, C, A. The returned pointer belongs to the cache, so it must be used before another
 // OpenBundle or a clear can close that bundle. The caller has to check the index first, as
-// ReadEntryBytes does.
+// ReadEntryBytes does. The returned bundle is always the last in openBundles_, where ReadEntryBytes
+// closes it after a failed read.
 BundleReader* Package::OpenBundle(int bundleIndex, std::string* error) {
   for (size_t i = 0; i < openBundles_.size(); ++i) {
     if (openBundles_[i].first != bundleIndex) continue;
@@ -626,6 +646,8 @@
   if (!stream) return nullptr;
   auto reader = BundleReader::Open(std::move(stream), error);
   if (!reader) {
+    // The file opened but holds no readable index, so its verification counts no longer.
+    verifiedFiles_.erase(bundle.fileName);
     *error = bundle.bundleName + " : " + *error;
     return nullptr;
   }
